The main menu can decide whether to show its interstitial by checking the wrong advertisement. `ShowInterstitialAd` asks whether the service's default placement is ready, then shows the interstitial's placement, and the two can differ. The menu may therefore skip an interstitial that is ready, or request one that is not, which ends as a failed show without the usual "not ready" log line. The decision should depend on the readiness of the interstitial's own placement. When that is not ready, the existing message should be logged and no show requested. The "coming soon" button should keep counting its requests as it does today.

`ShowInterstitialAd` makes two calls to the advertising service that are meant to belong together. It calls `ads.isReady()` without an argument, which asks about the service's default placement, and then calls `ads.show(PublicConstString::interstialFullScreenAd)`, which names a specific one. The comment above the test says exactly this: readiness is asked of the default placement, while the show is of the interstitial's. The code does what the comment says, but the answer it acts on is not about the advertisement it shows.

`AdService` keeps readiness per placement, and `isReady` has an overload that takes the placement name. So there are two ways for the present test to go wrong. The default placement can be ready while the interstitial's is not, and the interstitial's can be ready while the default is not. When both are in the same state, or when the service's default happens to be the interstitial's placement, the present code gives the right result, which probably explains why the mismatch is easy to overlook.

Take the first case: `isReady()` returns true and `isReady(PublicConstString::interstialFullScreenAd)` would return false. Today the method calls `show` and returns. The service's contract says that showing a placement that is not ready ends with `ShowResult::Failed`, delivered in a later frame. This method passes no options, so it has no result callback that would tell it about the failure. The line "Interstitial ad not ready at the moment! Please try again later!" is skipped, although it describes precisely this situation. With the corrected test, `show` is not called and that line is logged.

In the second case `isReady()` returns false while the interstitial's placement is ready. Today the method falls through to the log call and reports that the interstitial is not ready, which is untrue, and an advertisement that could have been shown is passed over. With the corrected test the method calls `show` for the interstitial's placement and returns without logging.

The smallest fix would be to pass the constant to `isReady` as well and leave the rest alone. That would work, but the name would then stand in two separate calls that must always agree, and a disagreement between those two calls is the very fault here. I prefer a small function in the file's anonymous namespace, `showIfReady`, which takes the placement once and uses it for both the question and the show. It returns whether it requested a show, so `ShowInterstitialAd` can still decide between returning and logging. Being file-local, it leaves the class and its header unchanged.

Another option is to drop the readiness test and let `show` fail by itself, since the service defines that outcome. That would lose the immediate log line unless the script also handled a result callback, and it would send a failed outcome to every registered listener each time the placement is not ready. Asking first is simpler and keeps the current shape of the method. I also do not test `isInitialized()` separately: a placement that cannot be shown yet should already answer false to `isReady`, because readiness means that an advertisement can be shown now.

`commingSoonMessage` needs more thought, because it increments `NoofAdShows` before calling `ShowInterstitialAd`. Its comment says that a request counts even when nothing is ready to show. Counting only successful requests would be a different rule, and it would change when the button stops asking, so I leave the increment where it is. For example, with `NoofAdShows` at 0 and the interstitial's placement not ready, a press still moves the counter to 1. What can differ is whether `show` is called during that press. I only make the comment say which placement the word "ready" refers to.

There is one consequence outside this script. In the first case, listeners registered with the service currently receive the failed outcome of the menu's show. Afterwards they receive nothing for that press, because no show was requested. I consider that correct, since the menu already treats "not ready" as a reason not to ask. Any listener that relies on a failure triggered from the menu would still have to be checked, but such a dependency seems unlikely.

The comments have to follow the code. The remark about the two different placements becomes false and goes away, and the description at the top of the file should say that the check and the show concern the same placement. The reason for passing one name to both calls belongs next to `showIfReady`, where someone changing either call will read it. The text of the log message stays the same, since it is now accurate whenever it is written.

A test should use an advertising service whose default and named placements can be set independently. With only the default ready, it should expect no show request and the existing info line. With only the interstitial's placement ready, it should expect one show of `interstialFullScreenAd` and no such line. A third check can press the "coming soon" button with the interstitial's placement not ready, and expect `NoofAdShows` to go from 0 to 1 without a show request. The first two checks fail under the present test and would expose any return to asking about the default placement.

@@ -1,8 +1,9 @@
 /*
  * Stored numbers go to the labels once, in start(); after that the script only reacts to button
  * messages and to a back-key check made each frame. start() also initializes the advertising
- * service that ShowInterstitialAd later uses. The two counters live in the behaviour, not in the
- * settings store. The back-key path reads "is_rated" afresh at each press, the same key the
+ * service that ShowInterstitialAd later uses; that method asks about the readiness of the very
+ * placement it shows, not of the service's default one. The two counters live in the behaviour, not
+ * in the settings store. The back-key path reads "is_rated" afresh at each press, the same key the
  * rate-us screen writes.
  */
 #include "screens/MainMenuScript.hpp"
@@ -34,6 +35,17 @@
   // The sign goes on after the padding: -7 becomes "7", "0007", then "-0007". Padding a signed
   // text would put the zeros before the minus.
   return value < 0 ? "-" + digits : digits;
+}
+
+// Shows a full-screen advertisement of the placement if that placement is ready, and returns whether
+// the show was requested. One name serves both calls because the service keeps readiness per
+// placement: its default placement can be ready while this one is not, and the other way round.
+bool showIfReady(platform::AdService& ads, const std::string& placement) {
+  // Showing a placement that is not ready would only end as ShowResult::Failed in a later frame, and
+  // without a result callback the caller would not learn of it.
+  if (!ads.isReady(placement)) return false;
+  ads.show(placement);
+  return true;
 }
 
 }  // namespace
@@ -92,7 +104,7 @@
 // Counter values 0 and 1 let a request through; at 2 only the toast is left. ShowInterstitialAd
 // does not touch the counter, so calling it directly neither uses up nor obeys this limit.
 void MainMenuScript::commingSoonMessage() {
-  // A request counts even when nothing is ready to show.
+  // A request counts even when the interstitial's placement is not ready and no show follows.
   if (NoofAdShows <= 1) {
     ++NoofAdShows;
     ShowInterstitialAd();
@@ -102,10 +114,7 @@
 
 void MainMenuScript::ShowInterstitialAd() {
   platform::AdService& ads = *registry().service<platform::AdService>();
-  // Readiness is asked of the service's default placement, the show is of the interstitial's.
-  if (ads.isReady()) {
-    ads.show(PublicConstString::interstialFullScreenAd);
-    return;
-  }
+  // Only the interstitial's own placement decides; the state of the service's default one is not asked.
+  if (showIfReady(ads, PublicConstString::interstialFullScreenAd)) return;
   log().info("Interstitial ad not ready at the moment! Please try again later!");
 }
